The path tests cover the lexical helpers and the directory operations, but not the calls whose answer comes from the running process or the system: `ExecutablePath`, `CurrentDirectory`, `MakeAbsolute` without a base, `GetEnvironment` and `IsPathTooLong`. A regression there would go unnoticed, although relative file names depend on it. Please add cases for these calls: the program's path from two working directories, relative, absolute and empty paths without a base, a set, empty and unset variable, and short, missing and overlong paths. A test must leave the working directory as it found it.

The opening comment of these tests promises lexical absolute paths, directory parts and the directory operations, and that is a fair summary of them. The same part of the program also answers questions about the process itself: where its executable lies, what its current directory is, and what an environment variable holds. It can also tell whether the system refuses a path for its length. No case here asks any of those questions, so a wrong answer would pass silently.

The most useful gap to close is `MakeAbsolute` with one argument. The present cases always pass the base explicitly, such as `"rel/dir"`, which gives an empty string because the base is not absolute. The overload without a base is documented to use the current directory. If it used another base, or skipped the normalisation, every present check would still pass. It is probably the form that a file name typed by a user goes through.

To pin that overload down, the test has to control the current directory. Comparing `sys::MakeAbsolute("c.avs")` with `sys::MakeAbsolute("c.avs", sys::CurrentDirectory())` would be shorter, but it would accept a `CurrentDirectory` that is wrong in the same way on both sides. I prefer to enter a fresh `TempDir` and ask the system directly through `getcwd`. The expected value then does not come from the code under test.

The expected text cannot simply be `dir.Path()`. If the temporary directory is reached through a symbolic link, `getcwd` reports the resolved name, and the two strings differ although both are right. So a small helper, `SystemDirectory`, returns what `getcwd` says, and the checks build on that. If `getcwd` fails, the helper returns an empty string. The relative cases would then expect `/c.avs` and `/a/c.avs`, which an empty or failed current directory cannot produce, so the failure still shows.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. A guard object does this. `DirectoryEntered` remembers the earlier directory, calls `chdir`, and goes back in its destructor, where an `EXPECT_EQ` reports a failed return. It is declared after the `TempDir` in each test, so it is destroyed first and the process has already left the temporary directory when that directory is removed. Copying is deleted, because two objects restoring the same directory would make no sense.

Take an example where the system reports `/tmp/t1` as the current directory. `"c.avs"` must give `/tmp/t1/c.avs`. `"a//./b/../c.avs"` must give `/tmp/t1/a/c.avs`, because the doubled separator and the dot vanish and `..` removes `b`. Today neither input is tried without a base. An absolute path such as `/d/c.avs` must come back as it is, and an empty path must stay empty instead of turning into the current directory.

For `ExecutablePath` I cannot hard-code a name, since the location and name of the test binary are a matter for the build. What must hold anywhere is that the result starts with `/`, is not a directory, and can be executed according to `access` with `X_OK`. An empty result, which is documented for a system that cannot tell, fails the first of these checks. That is the right outcome where these tests run. The test then enters another directory and expects the same answer, which catches a path derived from the current directory. The guard therefore serves two tests.

`GetEnvironment` has one rule that is easy to lose: an empty variable and an unset one both give an empty string. The test sets a variable to `/A B/c.avs:x=y` and expects that exact value, including the blank, the colon and the equals sign. It then sets the variable to an empty value, and finally unsets it, expecting an empty string both times. Ending with `unsetenv` leaves the environment clean. The name `PATHS_TEST_VARIABLE` is specific enough that no real setting should be overwritten.

For `IsPathTooLong` the distinction that matters is between a path that is too long and one that merely does not exist. The temporary directory itself and a missing name inside it must both give false. For the true case the test appends `/a` until the length exceeds `PATH_MAX`. Starting from an 11-character directory with a limit of 4096, the loop stops at 4097 characters. A single huge name would also be refused, but for the limit on one name, which is a different rule. One-letter additions keep the test on the limit for the whole path.

I leave the exact boundary alone. Whether `PATH_MAX` counts the terminating null byte is a detail of the platform, and the description only speaks of paths longer than the limit. A length strictly above `PATH_MAX` is too long under either reading, so the check does not depend on that choice.

Around this, little has to change. `PATH_MAX` needs `<limits.h>`, while `setenv` and `unsetenv` come from `<stdlib.h>`; both fit the style of the existing system headers. `getcwd`, `chdir` and `access` come from `<unistd.h>`, which is already included. The opening comment would become incomplete, so it should mention the process's own facts too. The existing checks stay as they are.

@@ -1,5 +1,8 @@
-// Paths: lexical absolute paths, directory parts, and the directory operations.
+// Paths: lexical absolute paths, directory parts, the directory operations, path length, and what
+// the process knows of itself: its program, current directory and environment.
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,27 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The current directory as the system reports it, to compare the answers under test with.
+std::string SystemDirectory() {
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Enters a directory for a while; the process is back in the earlier one when it goes.
+class DirectoryEntered {
+  public:
+    explicit DirectoryEntered(const std::string& dir)
+        : earlier_(SystemDirectory()), entered_(chdir(dir.c_str()) == 0) {}
+    ~DirectoryEntered() { EXPECT_EQ(chdir(earlier_.c_str()), 0); }
+    DirectoryEntered(const DirectoryEntered&) = delete;
+    DirectoryEntered& operator=(const DirectoryEntered&) = delete;
+    bool Ok() const { return entered_; }
+
+  private:
+    std::string earlier_;
+    bool entered_;
+};
 
 // "a/../../b" in /x/y: "a" is added and removed, the second ".." drops "y", and "b" gives /x/b. An
 // empty path gives "".
@@ -39,6 +63,19 @@
     EXPECT_EQ(sys::MakeAbsolute("c.avs", "rel/dir"), "");
 }
 
+TEST(CurrentDirectory, IsTheBaseWhenMakeAbsoluteGetsNone) {
+    TempDir dir;
+    const DirectoryEntered inside(dir.Path());
+    ASSERT_TRUE(inside.Ok());
+    // Asked of the system, as dir.Path() may lead through a symbolic link.
+    const std::string current = SystemDirectory();
+    EXPECT_EQ(sys::CurrentDirectory(), current);
+    EXPECT_EQ(sys::MakeAbsolute("c.avs"), current + "/c.avs");
+    EXPECT_EQ(sys::MakeAbsolute("a//./b/../c.avs"), current + "/a/c.avs");
+    EXPECT_EQ(sys::MakeAbsolute("/d/c.avs"), "/d/c.avs");
+    EXPECT_EQ(sys::MakeAbsolute(""), "");
+}
+
 TEST(DirectoryOfAndJoinPath, OneSeparatorBetweenTheParts) {
     // The last name and every separator before it are removed, so "/a//b" gives "/a"; a file
     // directly under the root gives "/", and a path with no separator gives "".
@@ -63,6 +100,18 @@
         EXPECT_EQ(sys::JoinPath(directory, "b.ini"), path) << directory;
 }
 
+TEST(ExecutablePath, NamesARunnableFileFromAnyDirectory) {
+    const std::string program = sys::ExecutablePath();
+    EXPECT_EQ(program.substr(0, 1), "/");
+    EXPECT_FALSE(sys::IsDirectory(program)) << program;
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
+    // The answer does not depend on where the process is.
+    TempDir dir;
+    const DirectoryEntered elsewhere(dir.Path());
+    ASSERT_TRUE(elsewhere.Ok());
+    EXPECT_EQ(sys::ExecutablePath(), program);
+}
+
 TEST(WithDriveLetter, MapsWholeDeviceNamesOnly) {
     const std::vector<sys::DriveDevice> drives = {{"C:", "\\Device\\HarddiskVolume1"},
                                                   {"D:", "\\Device\\HarddiskVolume10"}};
@@ -75,6 +124,16 @@
     };
     for (const auto& [device, expected] : cases)
         EXPECT_EQ(sys::WithDriveLetter(device, drives), expected) << device;
+}
+
+TEST(GetEnvironment, EmptyAndUnsetGiveTheSame) {
+    const char* const name = "PATHS_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, "/A B/c.avs:x=y", 1), 0);
+    EXPECT_EQ(sys::GetEnvironment(name), "/A B/c.avs:x=y");
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(sys::GetEnvironment(name), "");
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(sys::GetEnvironment(name), "");
 }
 
 TEST(Directories, CreatedWithTheirParentsAndCheckedForWriting) {
@@ -99,4 +158,14 @@
     }
 }
 
+TEST(IsPathTooLong, TellsLengthFromAbsence) {
+    TempDir dir;
+    EXPECT_FALSE(sys::IsPathTooLong(dir.Path()));
+    EXPECT_FALSE(sys::IsPathTooLong(dir.File("missing")));
+    // The added names are one letter long, so only the length of the whole path is refused.
+    std::string path = dir.Path();
+    while (path.size() <= PATH_MAX) path += "/a";
+    EXPECT_TRUE(sys::IsPathTooLong(path)) << path.size();
+}
+
 }  // namespace
